Starting a demo recording empties any file that already has that name, long before the new demo is whole. If the recording then fails or is cut off, the earlier demo is lost.

When an ordinary, writable file stands at the recording's path and can be renamed, it should survive until the new demo is finished, waiting beside it under a related name, and then disappear. If the recording fails having stored nothing, the earlier demo should return to its place. If a partial recording is there, keep both and let the failure report say where the earlier demo is.

`Start` opens `path_` with mode "wb", and that mode truncates an existing file to zero bytes the moment `std::fopen` succeeds. Nothing looks at what was there before. The new demo becomes whole only much later, when `Finish` has closed the file without an error and sets the phase to `Finished`. In between lies a whole game, and for all that time the earlier demo is already gone.

Two things can go wrong in that interval. A write can fail, in which case `Fail` reports that the recording stopped, but it has nothing to give back. Or the recorder can be destroyed while `file_` is still open, and then the destructor just closes the file. The server and the windowed program both pass a path that the user chose, so using the same name twice is an ordinary thing to do.

Take a 90,000-byte demo at `game.vrd` and a disk that has no room left. Under the present lines, `Start` truncates it to 0 bytes, and the first failed write leaves an empty or torn file plus one report. Under the new lines, `Start` first renames the demo to `game.vrd.earlier`. If the failed recording left 0 bytes in `game.vrd`, `Fail` renames the earlier demo back over it, so the user again has 90,000 bytes at `game.vrd` and the report text is the same as today.

If the same recording gets 8,000 bytes onto the disk before it fails, I do not want to choose for the user. The beginning of a game may still be worth watching, and the header describes a format that decodes record by record. So both files stay, and the report gains a sentence saying that the earlier demo is now `game.vrd.earlier`. When the recording succeeds, `Finish` removes the earlier file, and the folder ends up as it does today.

The obvious alternative is to record into a temporary name and rename it to `path_` at the end. I decide against it because the comment on `kFlushBytes` promises that a crash loses at most about a second of play, and a user looks for that recording at the path they gave. With a temporary name, a crash would leave the demo somewhere unexpected. Moving the old file, not the new one, keeps the live recording at `path_` throughout.

The recorder's members are declared in its header, and I want to leave that alone, so the state has to live in the file system. A fixed suffix makes this work: `EarlierPath` derives the name from `path_`, and each later stage can ask whether that file exists. It also covers a recording that was cut off. If `game.vrd.earlier` is already there when a new recording starts, `SetEarlierAside` leaves it alone, because it is the older demo that has not yet been replaced by a whole one. The cut-off recording at `path_` is then overwritten, as it would be now.

Not every path is an ordinary file. One of the existing tests records to `/dev/full`, and renaming or removing a device would be a disaster. `IsPlainFile` therefore uses `symlink_status`, which does not follow links, and accepts only regular files. A symbolic link is also left in place, since renaming it would make the new demo land beside the link instead of in its target. Such paths are opened and truncated exactly as before.

Write protection needs care too. Today a read-only demo is safe from an ordinary user, because `std::fopen` with "wb" fails on it. A rename asks only for permission on the folder, so a careless version would move the protected file away and delete it after a successful game. `SetEarlierAside` therefore first opens the file with "ab", which needs write permission but does not truncate. If that fails, the file is not moved, and the open in `Start` fails with the same reason as today.

If the rename itself fails, for example because the folder is not writable, I let the recording go ahead in place. That setup works today when the file itself is writable, and refusing to record would be a worse result than the present behaviour. The `std::error_code` overloads keep these failures from throwing out of a game step.

There are costs. While a recording runs, both demos take up disk space, whereas truncation used to free the old one's space immediately. The new file is also newly created, so it gets default permissions instead of inheriting those of the file it replaces. I accept both, since the purpose is precisely that the old data still exists.

The order inside `Fail` matters. The size of the new file is meaningful only once the stream is closed, because closing can still write buffered bytes. By the time the text is built, `file_` is already null, so `RestoreEarlier` can go just before it. The reason string arrives as the parameter `why`, so the file system calls cannot disturb it. In `Finish`, the removal belongs after the check on the close result, since a failed close means that the new demo is not known to be whole.

Tests should pin down four outcomes. A finished recording over an existing file leaves only the new demo. A recorder destroyed in mid-game leaves the old bytes intact under the `.earlier` name, and a following finished recording removes them. A write-protected file is still refused and unchanged, provided the test does not run with privileges that ignore permissions. The reports for `/dev/full` and for a path in a folder that does not exist keep their present text, because no earlier file is there to mention.

@@ -4,11 +4,17 @@
  * buffer out once 4096 bytes have gathered. Leaving the game, or GameEnding, closes the file after
  * the encoder's end mark. A failed open, write, flush or close goes through Fail, which closes the
  * file, drops what is buffered and reports once; after that the recorder does nothing more.
+ *
+ * An ordinary file already at the path is renamed to EarlierPath before the new one is opened, and
+ * removed once the new demo is whole. After a failure it goes back to its place if the recording
+ * stored nothing; otherwise both files stay and the report names the earlier one.
  */
 #include "connection/demo_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "connection/demo_frame.h"
 
@@ -19,12 +25,58 @@
 // crash loses at most that second.
 constexpr size_t kFlushBytes = 4096;
 
+namespace fs = std::filesystem;
+
+// Where the demo that stood at `path` waits until the new one is whole. The name is fixed, so that
+// a later recording finds what one that was cut off has left.
+std::string EarlierPath(const std::string& path) { return path + ".earlier"; }
+
+// An ordinary file. A link or a device is recorded into as it stands and never moved.
+bool IsPlainFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Moves the demo at `path` out of the way of a new one. One that waits already is left alone: what
+// is at `path` then comes from a recording that never finished. When the file cannot be moved, the
+// recording goes over it.
+void SetEarlierAside(const std::string& path) {
+  if (!IsPlainFile(path) || IsPlainFile(EarlierPath(path))) return;
+  // A rename does not ask whether the file itself may be written, so it would get around the write
+  // protection of a demo. Opening for appending asks, and changes nothing.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return;
+  std::fclose(probe);
+  std::error_code ec;
+  fs::rename(path, EarlierPath(path), ec);
+}
+
+// After a failure, with the file closed: puts the earlier demo back if the recording stored
+// nothing. True when an earlier demo still waits at EarlierPath.
+bool RestoreEarlier(const std::string& path) {
+  const std::string earlier = EarlierPath(path);
+  if (!IsPlainFile(earlier)) return false;
+  std::error_code ec;
+  const bool storedNothing = !fs::exists(fs::symlink_status(path, ec)) ||
+                             (IsPlainFile(path) && fs::file_size(path, ec) == 0);
+  if (storedNothing) fs::rename(earlier, path, ec);
+  return IsPlainFile(earlier);
+}
+
+// The new demo at `path` is whole: the earlier one is no longer needed.
+void DropEarlier(const std::string& path) {
+  if (!IsPlainFile(path) || !IsPlainFile(EarlierPath(path))) return;
+  std::error_code ec;
+  fs::remove(EarlierPath(path), ec);
+}
+
 }  // namespace
 
 DemoRecorder::DemoRecorder(std::string path, int64_t date, DemoReport report)
     : path_(std::move(path)), date_(date), report_(std::move(report)) {}
 
 DemoRecorder::~DemoRecorder() {
+  // A file still open here has no end mark, so an earlier demo set aside for it stays where it is.
   if (file_) std::fclose(file_);
 }
 
@@ -49,6 +101,8 @@
 }
 
 void DemoRecorder::Start(GameState& g) {
+  // Opening empties the file, so a demo already there has to be moved first.
+  SetEarlierAside(path_);
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_) {
     Fail(g, std::strerror(errno));
@@ -82,7 +136,9 @@
   file_ = nullptr;
   phase_ = Phase::Failed;
   pending_.clear();
+  const bool earlierWaits = RestoreEarlier(path_);
   std::string text = "Demo recording stopped: could not write " + path_ + " (" + why + ")";
+  if (earlierWaits) text += ". The demo that was there before is now " + EarlierPath(path_);
   if (report_) report_(text);
   else if (g.platform.ui) g.platform.ui->MessageBox(text, "Demo Error", MsgButtons::Ok, MsgIcon::Exclamation);
 }
@@ -100,6 +156,7 @@
     return;
   }
   phase_ = Phase::Finished;
+  DropEarlier(path_);
 }
 
 void ArmDemoRecording(GameState& g, const std::string& path, int64_t date, DemoReport report) {
